When `log` runs on a terminal, its progress line shows just the rows written so far. In a run with `--count`, the operator cannot see how many rows are expected or when the run will end, and samples that brought no row are not counted anywhere on that line. Messages also start in the middle of it, right behind the file name. The line should show the expected number of rows and the likely end of a counted run, and how many samples were missed. Messages should stand on lines of their own. Output without a terminal must stay as it is.

The progress line of `log` is drawn inside the callback that `readingLoop` runs on a complete reading. It prints a carriage return and then "%1 rows in %2", with no newline, so the next count overwrites it. That is enough to show that an open-ended run is alive. It says little about a run with a count, because `options.count` does not appear on it, and neither does any sign of when the run will be over.

The second weakness lies in where the drawing happens. A reading that the unit did not answer never reaches the callback, so the line is not redrawn for it. A row that could not be written leaves the callback with `return false` before the drawing code, so it is not counted there either. The comment at that place says such a failure is reported once per run and then silently marks the run as failed. From the second failed row on, the operator sees only a number that has stopped growing.

The third weakness is in how `say` and the progress line share stderr. `say` writes its message wherever the cursor is, and after a progress draw the cursor is right behind the file name. Suppose twelve rows are written to run.txt and the thirteenth reading fails. The terminal then shows "12 rows in run.txtquadmeter-cli: reading 13: the unit did not answer in full" on a single line.

I want to solve the three together, because they all concern who owns that line. A small amount of state is enough: `progressWidth`, the number of characters on show, or 0 when no line is there. `drawProgress` sets it, `clearProgress` blanks that many characters and returns the cursor to the start, and `closeProgress` draws a last time and ends the line with a newline. `say` calls `clearProgress` first, so no caller of `say` has to know whether a progress line is up.

I considered having `say` end the progress line with a newline instead of blanking it. That is simpler, but with a unit that fails repeatedly each message would leave an outdated progress line above it. With blanking, the messages stack up one under another and the one current line comes back below them.

For the line to come back after a failed reading, `readingLoop` has to report every attempt. I give it a second callable, `afterEach`, which receives the number of attempts so far. Its own `taken` already counts failed attempts, so `log` needs no counter of its own for them, and the missed samples are simply attempts minus rows. That covers an unanswered reading and an unwritten row alike. `read` shares the loop and draws no progress, so it passes an empty lambda and keeps its output.

The branch where the unit went away returns from inside the loop, so it needs its own call to `afterEach`. Without it, the closing line would leave out the attempt that ended the run. I put the call after the message, so the final total stands below "the unit went away".

For the end of a counted run I prefer a time of day to a countdown. The line is redrawn only once per sample, so with an interval of ten minutes a remaining time would be up to ten minutes out of date, while an expected end stays valid between draws. A long run can end on another day, so the date goes in front whenever it is not today's.

The estimate multiplies the readings still to come by the pace. The pace is normally `options.every`, but readings that take longer than the interval stretch the run. I therefore take the larger of `options.every` and the average time per attempt so far. With an interval of 0.5 seconds and readings of 0.8 seconds, ten attempts take about 8 seconds, so the 90 left out of 100 are estimated at 72 seconds rather than 45. When readings are quick, the average stays below the interval and the interval decides.

Take the earlier example with a count of 100, an interval of 1 second and the time 21:14:22. After the failed thirteenth reading, the present code leaves the joined line quoted above. The new code blanks the old progress, prints the message on its own line and draws "12 of 100 rows in run.txt, 1 missed, ends about 21:15:49" below it, since 87 readings remain. An open-ended run without failures still shows "12 rows in run.txt", exactly as now.

The text can now become shorter from one draw to the next, for example when the expected end loses its date after midnight. A bare carriage return would leave the tail of the longer text on show. `drawProgress` therefore pads the new text with blanks to the width of the one it covers. A line wider than the terminal wraps, and a carriage return reaches only its last row. A long path can already cause that today, and I leave it alone.

The expected end must not survive the run. If a stop is asked for during the wait, the line on show still carries an end that will not happen. After the loop, `log` draws the line once more without it and closes it. This happens whenever at least one reading was tried, even if no row was written, because "0 of 3 rows in run.txt, 3 missed" is what the operator needs to know in that case. The same flag keeps the estimate off the line when the stop arrives during a reading.

Everything drawn stays behind the `progress` flag, which comes from `stderrIsTerminal`. With stderr redirected to a file or a pipe, `progressWidth` stays 0, `clearProgress` returns at once and the messages are byte for byte what they are now. The exit status still comes from `allWell`, which I do not touch.

A test with stderr on a pipe should pin down that a log run with one failed reading prints its message and no carriage return. With a pseudo-terminal, a count of 3 and one failed reading should close with "2 of 3 rows" and "1 missed", and the message should begin right after a carriage return or a newline. A stopped counted run should close without "ends about". The exact time in the estimate is better left unchecked, since it depends on the clock.

@@ -5,7 +5,8 @@
  * readingLoop, which paces readings with waitUntilNext and hands each complete reading to a
  * callback that writes it out. A single atomic stop flag, set by requestStop, is polled by the
  * loop and by the wait, so a run ends after the reading under way. Messages go to stderr and
- * results to stdout.
+ * results to stdout. When stderr is a terminal, log also keeps a line of progress there, which say
+ * takes away before it writes a message.
  */
 #include "cli/commands.h"
 
@@ -40,8 +41,39 @@
     return QCoreApplication::translate("quadmeter-cli", text);
 }
 
+// How many characters of a progress line stand on the terminal's current line; 0 when there is
+// none. Only drawProgress makes it anything else, so without a terminal it stays 0.
+int progressWidth = 0;
+
+// Blanks the progress line and goes back to its start, so that what follows has the line to itself.
+void clearProgress()
+{
+    if (progressWidth == 0)
+        return;
+    std::fprintf(stderr, "\r%*s\r", progressWidth, "");
+    progressWidth = 0;
+}
+
+// Draws the progress line over the one before it. No newline follows, so the next one can cover it.
+void drawProgress(const QString &text)
+{
+    // Padded to the width of the text it covers, so that a shorter one leaves no tail of it.
+    std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(progressWidth)));
+    std::fflush(stderr);
+    progressWidth = int(text.size());
+}
+
+// Draws the progress line for the last time and leaves it standing on a line of its own.
+void closeProgress(const QString &text)
+{
+    drawProgress(text);
+    std::fputs("\n", stderr);
+    progressWidth = 0;
+}
+
 void say(const QString &message)
 {
+    clearProgress();
     // Each message is written in one call and flushed at once with the program's name in front, so
     // it stays whole and in order among the results on stdout.
     std::fputs(qPrintable(QStringLiteral("quadmeter-cli: %1\n").arg(message)), stderr);
@@ -106,9 +138,11 @@
         QThread::msleep(ulong(qBound(qint64(1), due - started.elapsed(), qint64(50))));
 }
 
-// Takes readings until `count` (0: until stopped), calling `take` on each complete one. False when
+// Takes readings until `count` (0: until stopped), calling `take` on each complete one. After every
+// attempt, a failed one too, `afterEach` is called with the number of attempts so far. False when
 // any reading failed or `take` said so.
-template<typename Take> bool readingLoop(Unit &unit, const CliOptions &options, Take take)
+template<typename Take, typename AfterEach>
+bool readingLoop(Unit &unit, const CliOptions &options, Take take, AfterEach afterEach)
 {
     bool allWell = true;
     // The count is of attempts, failed ones included. Example: a count of 3 with one failed
@@ -126,12 +160,15 @@
             // failure is reported and the loop goes on.
             if (!unit.isOpen()) {
                 say(tr("the unit went away"));
+                afterEach(taken);
                 return false;
             }
             say(tr("reading %1: the unit did not answer in full").arg(taken));
         } else if (!take(reading->channels.data(), reading->relays)) {
             allWell = false;
         }
+        // Called before the wait, so what it shows is up to date while the loop sleeps.
+        afterEach(taken);
         // A counted run does not wait after its last reading, so the command ends as soon as that
         // reading is out.
         if (options.count == 0 || taken < options.count)
@@ -194,7 +231,9 @@
             // written either.
             requestStop();
             return false;
-        });
+        },
+        // The readings themselves show how far the run is.
+        [](int) {});
     return allWell ? ExitSuccess : ExitFailure;
 }
 
@@ -353,6 +392,47 @@
 #endif
 }
 
+// How far a log run has come.
+struct LogProgress
+{
+    QElapsedTimer started; // runs from just before the first reading
+    int tried = 0; // readings attempted, failed ones included
+    int rows = 0; // rows that landed in the file
+};
+
+// When a counted run is likely to end: the time of day, with the date in front if it is not today.
+// Needs at least one reading tried.
+QString expectedEnd(const CliOptions &options, const LogProgress &run)
+{
+    // Readings start `every` seconds apart unless they take longer than that. Then the average
+    // time of the readings so far is the larger of the two and gives the pace.
+    const double average = double(run.started.elapsed()) / 1000 / run.tried;
+    const double pace = qMax(options.every, average);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(qint64(pace * 1000 * (options.count - run.tried)));
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm:ss"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The progress line's text: the rows written (and of how many, in a counted run), the samples that
+// brought no row, if any, and the expected end while a counted run `goesOn`.
+QString progressText(const CliOptions &options, const LogProgress &run, bool goesOn)
+{
+    const QString fileName = shown(options.logFile);
+    QString text = options.count == 0
+        ? tr("%1 rows in %2").arg(run.rows).arg(fileName)
+        : tr("%1 of %2 rows in %3").arg(run.rows).arg(options.count).arg(fileName);
+    // A sample is missed when the unit did not answer or when its row could not be written.
+    const int missed = run.tried - run.rows;
+    if (missed > 0)
+        text += tr(", %1 missed").arg(missed);
+    // A time of day stays true until the next draw, which may be a long interval away.
+    if (goesOn && run.tried < options.count)
+        text += tr(", ends about %1").arg(expectedEnd(options, run));
+    return text;
+}
+
 int log(const CliOptions &options)
 {
     const QString &fileName = options.logFile;
@@ -374,7 +454,8 @@
     }
 
     const bool progress = stderrIsTerminal();
-    int rows = 0;
+    LogProgress run;
+    run.started.start();
     bool rowFailureReported = false;
     const bool allWell = readingLoop(
         unit, options, [&](const ChannelData *records, const std::optional<RelayStates> &) {
@@ -382,7 +463,8 @@
             const QString error = writeLogLine(fileName, row, LogLineMode::Append);
             if (!error.isNull()) {
                 // A failing row is reported once per run. Later failures still mark the run as
-                // failed by returning false, but say nothing.
+                // failed by returning false, but bring no message; on a terminal they show in the
+                // progress line's count of missed samples.
                 if (!rowFailureReported) {
                     say(tr("A row could not be written to the log file %1: %2. Logging goes on "
                            "and tries again at every sample.")
@@ -391,18 +473,18 @@
                 }
                 return false;
             }
-            ++rows;
-            if (progress) {
-                // The carriage return moves back to the start of the line, so the count overwrites
-                // itself. A closing newline is printed after the loop only when a count was drawn.
-                std::fprintf(stderr, "\r%s",
-                             qPrintable(tr("%1 rows in %2").arg(rows).arg(shown(fileName))));
-                std::fflush(stderr);
-            }
+            ++run.rows;
             return true;
+        },
+        [&](int tried) {
+            run.tried = tried;
+            // Drawn after a failed sample too, so the line comes back below that sample's message.
+            if (progress)
+                drawProgress(progressText(options, run, !stopRequested));
         });
-    if (progress && rows > 0)
-        std::fputs("\n", stderr);
+    // The closing line drops the expected end, which a stop during the wait leaves on show.
+    if (progress && run.tried > 0)
+        closeProgress(progressText(options, run, false));
     return allWell ? ExitSuccess : ExitFailure;
 }
 
